No faulty test plug-in is made to crash or hang once it is already playing, so a host's handling of that can't be tested. Add one, `urn:tarn:test:fails`, that passes audio through until its control is 1, which ends the process, or 2, which hangs it.

The plug-ins named `aborts` and `hangs` both take `RunNan` as their run function, and `RunNan` does nothing but fill the output with NaN. Whatever makes those two abort or hang therefore has to happen before any audio is processed. A host can meet the same failures much later, in the middle of a block, after it has accepted the plug-in and played sound through it. That path probably differs from a failed start, and it needs a plug-in that starts cleanly and fails on request.

I add one run function, `RunFails`, that reads the control at the top of each block. With the control at 0 and an input of 0.5, the output is 0.5. With the control at 1 the block ends in `std::abort`, and at 2 it never returns, because it waits in `pause`. Under the present table no entry has this URI, so a host that asks for it finds nothing. For comparison, `nan` gives NaN for that same 0.5 at any control value.

Failing after a fixed number of blocks would also work, but it would tie a test to the block size and to timing. Two separate plug-ins would need two descriptions for one idea. Using the control lets a test play soundly first and choose the moment. I compare with exactly 1 and 2, so any other value passes audio. The copy uses `std::memmove`, since a host may give one buffer as both input and output.

The entry goes next to the other plain failures, which moves the later entries up by one index. LV2 hosts look a plug-in up by its URI, so this should not matter. The plug-in probably also needs a description in the test bundle before a host offers it. A test should check that audio passes at 0, then set 1 or 2 and check that the host survives and reports the loss.

@@ -68,6 +68,19 @@
 
 void RunNan(LV2_Handle handle, uint32_t n) {
     for (uint32_t i = 0; i < n; i++) static_cast<Plugin*>(handle)->Out()[i] = NAN;
+}
+
+/// Passes its input on until its control asks for a failure: 1 ends the process, 2 waits for ever.
+void RunFails(LV2_Handle handle, uint32_t n) {
+    auto& plugin = *static_cast<Plugin*>(handle);
+    // Read once a block, so a host can play soundly at 0 first and choose when the failure comes.
+    // Any value but exactly 1 or 2 is sound.
+    const float control = plugin.Control();
+    if (control == 1) std::abort();
+    // The test stays true, as control is this block's copy; run never returns.
+    for (; control == 2;) pause();
+    // The host may pass one buffer as both in and out, which memcpy does not allow.
+    std::memmove(plugin.Out(), plugin.In(), n * sizeof(float));
 }
 
 // Copies the control to port 3, which the latency plug-in's description marks as reporting
@@ -213,6 +226,8 @@
     Make(OURS "aborts", RunNan),
     Make(OURS "hangs", RunNan),
     Make(OURS "nan", RunNan),
+    // Starts well, unlike the first three, and fails only in its run.
+    Make(OURS "fails", RunFails),
     Make(OURS "latency", RunLatency),
     Make(OURS "in-place", RunClearsFirst),
     Make(OURS "events", RunEvents),
